When a row of a grey, colour or PAM picture holds a sample above the maxval, or a plain sample that is not a proper decimal number, the error gives only the row. A row can hold thousands of samples, so someone repairing a file or debugging an encoder must still search for the bad one.

These messages should also say which pixel of the row is at fault, counted from 1. Where a pixel has several samples, they should say which one it is, such as green or alpha. Today's wording should stay intact in front of that. Pictures that read correctly today must read the same.

Three failures in reading rows describe a single bad sample, and all three stop at the row number. `fail_above_maxval` says "sample above the maxval %u in row %d". `read_plain_sample` says "bad sample %s in row %d" for a byte that cannot start a number, and "bad sample: %s after a number in row %d" for a byte that cannot end one. None of them says where in the row the sample lies.

The cause is that the position never reaches the code that writes the message. `pnm_read_row` walks a plain row with a range-based for loop and passes on only the stream, the maxval and a pointer to the sample. `read_raw_samples` keeps just `largest` for the whole row, so when its final comparison fails it knows that some sample is too big, but not which one.

For a wide picture that makes the error hard to act on. A colour row 4000 pixels wide has 12000 samples, and "row 7" leaves all of them as candidates. The sample's name helps as well: if the fault is always in alpha, that points to a different mistake in an encoder than a fault in red.

I settle on one number as the shared currency: the sample's index in its row, counted from 0. Together with the header's `depth` it gives both facts. The index divided by the depth is the pixel, and the remainder is the sample within that pixel. I show the pixel counted from 1, because the row in the same message is already `rows_read + 1`.

A small helper, `describe_place`, turns the header and the index into text. It returns a `std::array<char, ...>` by value, and the caller takes `.data()` of it inside the `fail` call, just as the present messages do with `describe_byte(c).data()`. The temporary lives until the end of the full expression, so the pointer is valid while `fail` formats the message.

For the names I use a table chosen by depth: grey and alpha for 2, red, green and blue for 3, and the same three plus alpha for 4. Going by `header.tuple` would also work for a header straight from `pnm_read_header`, but the depth is what the index arithmetic uses, so the two cannot disagree. With depth 1 the pixel is the sample, so the text is just "pixel 3".

The public `pnm_header` is a plain struct, so a caller can fill in a depth above 4 by hand. The table has no row for that, and an unchecked lookup would run past its end. The helper therefore falls back to a number, as in "sample 5 of pixel 3". The pixel number itself fits in 32 bits, because the row has `width` pixels and `width` is a signed 32-bit value.

For raw rows I considered recording the position while the samples are converted. That would put extra work into the loop that runs for every good picture, for the sake of a message that a good picture never needs. By the time `largest` is compared with the maxval, the whole row is already in `samples`. So I leave the loop alone and search `samples` with `std::find_if` only when the comparison has failed. That finds the first offending sample, which matches what the plain form reports, since it stops at the first bad one.

Take a P3 picture 2 pixels wide with maxval 255, whose first row is "0 0 0 0 256 0". The present code answers "sample above the maxval 255 in row 1". The fifth number has index 4, and with depth 3 that is pixel 2, second sample. The new answer is "sample above the maxval 255 in row 1: green of pixel 2".

Take also a P5 picture 4 pixels wide with maxval 100 and the row bytes 10, 20, 200, 30. Today `largest` is 200 and the message is "sample above the maxval 100 in row 1". With the search, the first value above 100 is at index 2, so the message becomes "sample above the maxval 100 in row 1: pixel 3".

I put the position after a colon at the end of each message, even where the text closes with "(plain samples are decimal numbers)". Placing it right after the row number would read a little more smoothly, but it would split wording that somebody may already search for. This way each old message survives whole as the start of the new one. A test that compares a complete message for equality would still need its expectation checked.

I also considered printing the offending value. The plain form gives up as soon as the number read so far exceeds the maxval, so for "300" with maxval 25 it would report 30, which is misleading. Reading on to the last digit would only serve the message, and the digits can be arbitrarily many. The position is exact in both forms, so I report that and leave the value out.

A plain row that runs out of input still goes through `fail_row_ends`, whose message is about the picture ending and not about a bad sample, so I leave that call as it is. The conditions for accepting or rejecting a sample do not change either. `read_plain_sample` and `read_raw_samples` now take the header and read `maxval` from it, and every comparison stays the same. `src/picture/pnm_reader.cpp` calls `pnm_read_row` with the same arguments as before, and it probably passes the longer message on untouched.

The tests should pin down the arithmetic at its edges: the first and last sample of a row, for a depth of 1 and for one above 1, in both plain and raw form. A raw row with two samples above the maxval should report the earlier one, and a two-byte raw row should count samples and not bytes. I would add a bad character such as 'x' and a number followed by a letter, a failure in the second row to show that the index starts afresh, and a hand-filled header with depth 5 for the numbered fallback.

@@ -35,6 +35,19 @@
 constexpr pam_tuple PAM_TUPLE_BY_DEPTH[] = {pam_tuple::grayscale, pam_tuple::grayscale_alpha, pam_tuple::rgb,
                                             pam_tuple::rgb_alpha};
 
+// What messages call the samples of a pixel that has several, by the
+// picture's depth (2 to 4) and then in the order the samples are stored.
+constexpr std::size_t NAMED_DEPTH_MIN = 2;
+constexpr std::size_t NAMED_DEPTH_MAX = 4;
+constexpr const char* SAMPLE_NAMES[NAMED_DEPTH_MAX - NAMED_DEPTH_MIN + 1][NAMED_DEPTH_MAX] = {
+    {"grey", "alpha"},
+    {"red", "green", "blue"},
+    {"red", "green", "blue", "alpha"},
+};
+
+// Room for the longest place in a row that describe_place writes.
+constexpr std::size_t PLACE_TEXT_SIZE = 48;
+
 // The numeric header lines of a PAM, in the order of pam_fields' values.
 enum pam_field { PAM_WIDTH, PAM_HEIGHT, PAM_DEPTH, PAM_MAXVAL, PAM_FIELD_COUNT };
 constexpr const char* PAM_FIELD_NAMES[PAM_FIELD_COUNT] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -218,8 +231,30 @@
     return true;
 }
 
-bool fail_above_maxval(input_file* file, std::uint32_t maxval) {
-    return fail(file, "sample above the maxval %u in row %d", maxval, file->rows_read + 1);
+// Where in its row the sample with this index (from 0) lies, for messages:
+// "pixel 12", counted from 1 as the rows are, or "green of pixel 12" where a
+// pixel has several samples.
+std::array<char, PLACE_TEXT_SIZE> describe_place(const pnm_header& header, std::size_t index) {
+    const auto depth = static_cast<std::size_t>(header.depth);
+    // A row has `width` pixels, so the pixel's number fits as the width does.
+    const auto pixel = static_cast<std::int32_t>(index / depth + 1);
+    const std::size_t within = index % depth;
+    std::array<char, PLACE_TEXT_SIZE> out{};
+    if (depth < NAMED_DEPTH_MIN) {
+        std::snprintf(out.data(), out.size(), "pixel %d", pixel);
+    } else if (depth <= NAMED_DEPTH_MAX) {
+        std::snprintf(out.data(), out.size(), "%s of pixel %d", SAMPLE_NAMES[depth - NAMED_DEPTH_MIN][within], pixel);
+    } else {
+        // No header read here has such a depth, but a caller's own may.
+        std::snprintf(out.data(), out.size(), "sample %d of pixel %d", static_cast<std::int32_t>(within + 1), pixel);
+    }
+    return out;
+}
+
+// `index` is the offending sample's, from 0 at the start of the row.
+bool fail_above_maxval(input_file* file, const pnm_header& header, std::size_t index) {
+    return fail(file, "sample above the maxval %u in row %d: %s", header.maxval, file->rows_read + 1,
+                describe_place(header, index).data());
 }
 
 // The longest plain sample the quick reading takes: 65535. Longer ones
@@ -257,7 +292,9 @@
 
 // The next plain sample: decimal digits after whitespace or comments, ended
 // by whitespace, a comment or the end of input (left for the next sample).
-bool read_plain_sample(input_file* file, std::uint32_t maxval, std::uint16_t* sample) {
+// `index` is the sample's place in its row, from 0, for messages.
+bool read_plain_sample(input_file* file, const pnm_header& header, std::size_t index, std::uint16_t* sample) {
+    const std::uint32_t maxval = header.maxval;
     if (read_plain_sample_quickly(file, maxval, sample)) {
         return true;
     }
@@ -266,14 +303,14 @@
         if (c == END_OF_INPUT) {
             return fail_row_ends(file);
         }
-        return fail(file, "bad sample %s in row %d (plain samples are decimal numbers)", describe_byte(c).data(),
-                    file->rows_read + 1);
+        return fail(file, "bad sample %s in row %d (plain samples are decimal numbers): %s", describe_byte(c).data(),
+                    file->rows_read + 1, describe_place(header, index).data());
     }
     std::uint32_t value = 0;
     for (;;) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > maxval) {
-            return fail_above_maxval(file, maxval);
+            return fail_above_maxval(file, header, index);
         }
         c = peek_byte(file);
         if (!is_digit(c)) {
@@ -282,8 +319,8 @@
         ++file->pos;
     }
     if (c != END_OF_INPUT && c != '#' && !is_space(c)) {
-        return fail(file, "bad sample: %s after a number in row %d (plain samples are decimal numbers)",
-                    describe_byte(c).data(), file->rows_read + 1);
+        return fail(file, "bad sample: %s after a number in row %d (plain samples are decimal numbers): %s",
+                    describe_byte(c).data(), file->rows_read + 1, describe_place(header, index).data());
     }
     *sample = static_cast<std::uint16_t>(value);
     return true;
@@ -330,7 +367,10 @@
     return largest;
 }
 
-bool read_raw_samples(input_file* file, std::uint32_t maxval, std::span<std::uint16_t> samples) {
+// A raw row's samples; `samples` is the whole row, so that a place in it is
+// the sample's place in the picture's row.
+bool read_raw_samples(input_file* file, const pnm_header& header, std::span<std::uint16_t> samples) {
+    const std::uint32_t maxval = header.maxval;
     const std::size_t size = maxval > 255 ? 2 : 1;
     std::array<std::uint8_t, RAW_CHUNK_SAMPLES * 2> spare;
     std::uint32_t largest = 0;
@@ -356,7 +396,14 @@
         }
         done += count;
     }
-    return largest <= maxval || fail_above_maxval(file, maxval);
+    if (largest <= maxval) {
+        return true;
+    }
+    // Which sample it was is looked up only now, so that good rows do not
+    // pay for it: the first one above, as the plain form reports.
+    const auto above = std::find_if(samples.begin(), samples.end(),
+                                    [maxval](std::uint16_t sample) { return sample > maxval; });
+    return fail_above_maxval(file, header, static_cast<std::size_t>(above - samples.begin()));
 }
 
 // A PBM row through the PBM reader itself, packed into the front of the
@@ -443,12 +490,12 @@
         return false;
     }
     if (header.format == PGM_FORMAT_PLAIN || header.format == PPM_FORMAT_PLAIN) {
-        for (std::uint16_t& sample : row) {
-            if (!read_plain_sample(file, header.maxval, &sample)) {
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            if (!read_plain_sample(file, header, index, &row[index])) {
                 return false;
             }
         }
-    } else if (!read_raw_samples(file, header.maxval, row)) {
+    } else if (!read_raw_samples(file, header, row)) {
         return false;
     }
     ++file->rows_read;
